The FDM support order takes a detour. It fills a complete LayerBlock for every support path it writes, with a raster source tag that means nothing there, and then copies just the path pointers into a second vector. On layers with many support paths, that is a throwaway list beside the real result. The sequence-number sort should be able to deliver the kind of record each FDM order returns, so that the support order comes straight out as path pointers. The part and support orders must keep exactly their present contents and sequence.

SequenceBuckets does a stable counting sort, but its output side is tied to one type. allocate takes a std::vector<LayerBlock>& and fills it with LayerBlock{}, and place accepts a LayerBlock to store. That suits fdmPartOrder, which returns LayerBlock values. It does not suit fdmSupportOrder, which returns std::vector<const Path*>.

Because of that mismatch, fdmSupportOrder sorts into a temporary vector called blocks, tags each entry BlockSource::Raster with a null contour, and then runs a further loop that pushes b.path into out. The comment there already admits that the tag only fills the block. A LayerBlock holds a source tag and two pointers, so the temporary is probably about three times the size of the pointer vector on a 64-bit platform, and both are alive at the end of the function. Nothing is wrong in the result, but the tag says something untrue about support paths, and the second pass exists only to undo the first.

Nothing in the sort depends on what a slot contains. The counts are computed from sequence numbers alone, and the running sums give slot positions whatever the slot type is. So the natural step is to let the caller of the sort choose the entry type. allocate becomes a member template that returns a std::vector<Entry> with counts_.back() elements, and place writes into a vector of that same Entry type.

The smallest version would template only those two members and keep the loops in the two order functions. I prefer to go one step further and have count and place take a whole CursorList. Today each order walks each of its lists twice and reads sequenceNumber by hand at each call, while the comment on place warns that the blocks placed must be exactly those counted. With lists as arguments, that rule becomes a matter of naming the same lists in both phases, and the reading of sequenceNumber lives inside the class. Contour and Path both have a std::int32_t sequenceNumber, so one Record template parameter covers both.

place then needs to know how to turn a record into an entry, and a small callable does that. For the part order it builds a LayerBlock with the right source tag and the right pointer, and for the support order it returns the address of the path. I considered making SequenceBuckets itself a class template on the entry type, but only allocate and place care about that type, so member templates keep the counting part free of it.

The callables take their argument by const reference, which matters because the results hold addresses. place iterates with const Record& and passes that reference on, so &p is the address of the record in the layer's list and not of a copy. A callable that took a Path or Contour by value would not compile, since both classes delete their copy constructors, so that mistake cannot slip in quietly.

As an example, take three support paths A, B and C numbered 2, 1 and 2. The limit is 3, the counts are 0 0 1 2 0 and the sums are 0 0 1 3 3. Under the present lines, B lands in slot 0, A in slot 1 and C in slot 2 of a LayerBlock vector, each tagged Raster, and a second loop then produces &B, &A, &C. Under the new lines the counts and slots are identical, but the slots are const Path* from the start, so the vector that allocate returns already ends up as &B, &A, &C and is returned as it is.

For the part order, take contour K numbered 1 and raster paths R and S numbered 1 and 0, in that list order. The sums are 0 1 3 3 3, so K goes to slot 1, R to slot 2 and S to slot 0, giving S, K, R. The new code places contourPasses, then rasterPaths, then crossRasterPaths, as the present code does, so a contour still comes before a raster path with the same number, and the tags and pointers match.

Out-of-range numbers need the same care in both phases. count and place each keep their inRange test, so a number that fails it is neither given a slot nor written to one. With two support paths numbered 7 and 1, the limit is 2, only the path numbered 1 is counted, and the result has one pointer. This also means that no null pointer from the initial fill can survive in the support result, because every slot made for a counted path is filled by place. An empty list gives a final sum of 0 and therefore an empty vector.

Both functions keep their signatures, so the FDM job writer that loops over them is unaffected. The tests already compare both orders with plain reference versions over many rounds, and that comparison is the right guard here. If a case were added, I would pin down a support layer with duplicate numbers, a zero and a number above the path count, checking the exact pointers and their order. The class comments speak of blocks in a few places, and I will reword those that would no longer hold once the slots can contain something else.

@@ -12,8 +12,9 @@
 namespace vek {
 namespace {
 
-// Stable bucket sort by sequence number over 0..limit: the blocks are appended list by
-// list, so within one number the lists keep their order and each list its own.
+// Stable bucket sort by sequence number over 0..limit: whole lists are placed one after the
+// other, so within one number the lists keep their order and each list its own. The slots
+// hold whatever the order returns, blocks or bare path pointers.
 class SequenceBuckets {
   public:
     // One entry per number 0..limit plus one, because counts are stored one place up. With limit 3
@@ -25,21 +26,29 @@
     }
     // Counting at seq + 1 leaves, after the running sum, entry seq holding the number of blocks
     // with a smaller number, which is its first slot.
-    void count(std::int32_t seq) {
-        if (inRange(seq)) ++counts_[static_cast<std::size_t>(seq) + 1];
+    template <typename Record> void count(const CursorList<Record>& list) {
+        for (const Record& record : list) {
+            const std::int32_t seq = record.sequenceNumber;
+            if (inRange(seq)) ++counts_[static_cast<std::size_t>(seq) + 1];
+        }
     }
-    // After every block has been counted: slots for the blocks.
-    void allocate(std::vector<LayerBlock>& out) {
+    // After every list has been counted: one empty slot of type Entry per counted record.
+    template <typename Entry> std::vector<Entry> allocate() {
         // Numbers 2, 0, 2 with limit 3 give counts 0 1 0 2 0 and sums 0 1 1 3 3: number 0 starts
         // at slot 0, number 2 at slot 1, and three slots are made.
         for (std::size_t i = 1; i < counts_.size(); ++i)
             counts_[i] += counts_[i - 1];
-        out.assign(counts_.back(), LayerBlock{});
+        return std::vector<Entry>(counts_.back());
     }
     // Advances the slot of its number, so equal numbers land side by side in call order. The
-    // blocks placed must be exactly those counted, or one number runs into the slots of the next.
-    void place(std::vector<LayerBlock>& out, std::int32_t seq, const LayerBlock& block) {
-        if (inRange(seq)) out[counts_[static_cast<std::size_t>(seq)]++] = block;
+    // lists placed must be exactly those counted, or one number runs into the slots of the next.
+    // makeEntry gets the record in its list and returns what the slot holds for it.
+    template <typename Entry, typename Record, typename MakeEntry>
+    void place(std::vector<Entry>& out, const CursorList<Record>& list, MakeEntry makeEntry) {
+        for (const Record& record : list) {
+            const std::int32_t seq = record.sequenceNumber;
+            if (inRange(seq)) out[counts_[static_cast<std::size_t>(seq)]++] = makeEntry(record);
+        }
     }
 
   private:
@@ -52,36 +61,27 @@
     const int limit =
         layer.contourPasses.count() + layer.rasterPaths.count() + layer.crossRasterPaths.count();
     SequenceBuckets buckets(limit);
-    for (const Contour& c : layer.contourPasses)
-        buckets.count(c.sequenceNumber);
-    for (const Path& p : layer.rasterPaths)
-        buckets.count(p.sequenceNumber);
-    for (const Path& p : layer.crossRasterPaths)
-        buckets.count(p.sequenceNumber);
-    std::vector<LayerBlock> out;
-    buckets.allocate(out);
-    for (const Contour& c : layer.contourPasses)
-        buckets.place(out, c.sequenceNumber, {BlockSource::Contour, &c, nullptr});
-    for (const Path& p : layer.rasterPaths)
-        buckets.place(out, p.sequenceNumber, {BlockSource::Raster, nullptr, &p});
-    for (const Path& p : layer.crossRasterPaths)
-        buckets.place(out, p.sequenceNumber, {BlockSource::CrossRaster, nullptr, &p});
+    buckets.count(layer.contourPasses);
+    buckets.count(layer.rasterPaths);
+    buckets.count(layer.crossRasterPaths);
+    std::vector<LayerBlock> out = buckets.allocate<LayerBlock>();
+    buckets.place(out, layer.contourPasses, [](const Contour& c) {
+        return LayerBlock{BlockSource::Contour, &c, nullptr};
+    });
+    buckets.place(out, layer.rasterPaths, [](const Path& p) {
+        return LayerBlock{BlockSource::Raster, nullptr, &p};
+    });
+    buckets.place(out, layer.crossRasterPaths, [](const Path& p) {
+        return LayerBlock{BlockSource::CrossRaster, nullptr, &p};
+    });
     return out;
 }
 
 std::vector<const Path*> fdmSupportOrder(const Layer& layer) {
     SequenceBuckets buckets(layer.supportPaths.count());
-    for (const Path& p : layer.supportPaths)
-        buckets.count(p.sequenceNumber);
-    std::vector<LayerBlock> blocks;
-    buckets.allocate(blocks);
-    // The source tag only fills the block here; just the path pointer is read back below.
-    for (const Path& p : layer.supportPaths)
-        buckets.place(blocks, p.sequenceNumber, {BlockSource::Raster, nullptr, &p});
-    std::vector<const Path*> out;
-    out.reserve(blocks.size());
-    for (const LayerBlock& b : blocks)
-        out.push_back(b.path);
+    buckets.count(layer.supportPaths);
+    std::vector<const Path*> out = buckets.allocate<const Path*>();
+    buckets.place(out, layer.supportPaths, [](const Path& p) { return &p; });
     return out;
 }
 
